When a page goes from one set of columns straight to a different set below it, for instance two equal columns above a wide and a narrow one, with no full-width text between them, the whole stretch is currently converted as a single column. The Word document then loses a layout that the PDF shows clearly. Each set should get its own Word columns when the sets differ in Word's widths or gaps and stand clear of each other vertically. Stretches where a block or picture of one set reaches beside the other should stay as they are, and so should pages that already convert to columns.

The planning works on bands. `columnBands` yields runs of consecutive blocks that stand in columns, and `planColumns` passes each run whole to `wordColumnsOf`. If that returns an empty list, the loop does `continue`, and every block of the run keeps the defaults, which means no columns. So the decision is all or nothing for a run, however many different column layouts it contains.

The cause is in how `wordColumnsOf` looks at a run. It collects the distinct flows, gives up once more than `kMaxWordColumns` of them are seen, sorts the bounds by left edge and requires each column to start at or after the previous one's right edge. Those tests are right for one set of side-by-side columns. They are wrong for two sets stacked on the page, because the lower set naturally occupies the same horizontal space as the upper one. The vertical position of the blocks plays no part in the test.

Take a frame from 72 to 522 points. Flows 0 and 1 stand at 72–287 and 307–522, with blocks from y 100 to 300. Flows 2 and 3 stand at 72–322 and 342–522, with blocks from y 320 to 600. Today the run has four flows, which passes the count. After sorting, the first two bounds are 72–287 and 72–322, and the second starts at 72, before 287, so the run is rejected. If the lower set had three columns instead, five flows would exceed the limit of 4 and the run would be rejected even earlier.

I want to cut the run before it is judged, so that `wordColumnsOf` keeps its rules and only sees bands that can be one set. Loosening the overlap test inside it would be worse: the function returns one list of `TextColumn`, and a single list cannot describe two layouts. Raising the flow limit would not help either, since the overlap remains.

The place to cut follows from the reading order. A new set begins at a block whose flow is new to the current band and whose extent overlaps a column already in that band. In the example, flow 1 starts at 307, after flow 0 ends at 287, so nothing happens there. Flow 2 overlaps flow 0 from 72 to 287, so its first block is the candidate. Flow 3 is then compared only with flow 2, because the list of columns above starts afresh at the cut, and 342 lies right of 322.

Overlap alone is not enough, because two flows can overlap and still stand at the same height, as in a form or an untidy page. Word can only stack sections one under the other, so I also require every remaining block of the run to start at or below the foot of the band gathered so far. In the example the foot is 300 and the highest remaining top is 320, so the cut is allowed. If flow 2 started at 290, there would be no cut and the run would be rejected for its overlap exactly as it is now.

Pictures need the same care. `planColumns` receives their boxes, and a picture that reaches from the upper set down beside the lower one would belong to both bands, which no pair of stacked sections can show. I therefore refuse a cut when a picture starts at or above the upper foot and ends at or below the lower head. A picture from 250 to 350 blocks the cut in the example, while one that lies wholly in the gap between 300 and 320 does not.

This cannot alter a run that gets columns today. A cut needs two flows of the run with overlapping extents. Once the bounds are sorted by left edge, such a pair forces some neighbouring pair to overlap too, so that run is already turned away. A run whose flows all stand side by side comes back from the cutting step as one band and takes the same path as before.

After a cut, each piece is judged by itself. Two columns followed by one lone flow underneath give columns for the upper piece and the ordinary single column for the lower, because `wordColumnsOf` still wants at least two flows. I think that is the right outcome: a piece that is not a column layout should not spoil the one next to it.

One case deserves caution. `PageColumns` has no explicit mark for where a band begins; it only carries the columns per block. The document builder reads `columnsOf[k]` and probably opens a new section where that list changes, which still has to be checked. If two neighbouring pieces come out with identical Word columns, their boundary would be lost, and the lower left text would follow on in the right column. So when neighbouring pieces of a run have equal, non-empty columns, I leave the whole run in one column, as it is today. `TextColumn` already has `operator==`, so comparing the lists is direct.

The distinct flows of a band are worked out twice at present: once as `seen` and `bounds` in `wordColumnsOf`, and again as pairs in `planColumns`, with a comment explaining that the two orders agree. Since I am changing what a band is, I would rather have one helper return the flows with their bounds, sorted left to right, and use it in both places. The column index then matches the Word column by construction. The early exit on too many flows goes away, but the size check that follows it gives the same result.

In `planColumns` the loop then runs over accepted bands only, each carrying its Word columns. `top` and `foot` are computed from the blocks of the band, so in the example the upper set is measured from 100 to 300 and the lower from 320 to 600, instead of one height covering both. The column index starts again at 0 for flow 2, which is correct because it is the left column of its own set.

The cost is small. The cutting step visits each block once and compares it with the few flows of the current band. The vertical check walks the run only when an overlap is found. On an untidy run this can happen for several flows, but a page has few blocks, so I see no reason to precompute the feet and heads.

Tests should pin down the example above: the blocks of flows 0 and 1 share one list of two columns, those of flows 2 and 3 share a different one, and the indices are 0, 1, 0, 1. A two-over-three page should get both sets although it has five flows. The negative cases matter as much: a lower block starting at 290, a picture from 250 to 350, and two sets with identical columns should each leave every `columnsOf` entry of the run empty. A plain two-column run should give the same plan as before.

@@ -1,11 +1,12 @@
 /*
  * Finds the stretches of a reading-ordered page whose blocks stand in side-by-side columns and
- * turns each into Word columns. columnBands cuts the block list into runs of column blocks.
- * wordColumnsOf accepts a run only if its distinct flows form two to kMaxWordColumns wide,
+ * turns each into Word columns. columnBands cuts the block list into runs of column blocks, and
+ * stackedBands cuts a run again where one set of columns gives way to another below it.
+ * wordColumnsOf accepts a band only if its distinct flows form two to kMaxWordColumns wide,
  * non-overlapping columns spanning most of the frame, and converts them to twip widths and gaps.
- * planColumns then gives each block of an accepted run those columns and its left-to-right index.
+ * planColumns then gives each block of an accepted band those columns and its left-to-right index.
  * It also marks a column break where the flow changes after a column whose text and in-column
- * pictures end clearly above the run's foot.
+ * pictures end clearly above the band's foot.
  */
 #include "ColumnSections.h"
 
@@ -22,6 +23,26 @@
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// A flow of a band and the column it stands in.
+struct FlowColumn {
+    int flow = kNoColumn;
+    ColumnBounds bounds;
+};
+
+// The band's distinct flows left to right: a flow's place here is the index of its Word column.
+std::vector<FlowColumn> flowColumns(const PageLines& page, const Band& band, const std::map<int, ColumnBounds>& cols)
+{
+    std::vector<FlowColumn> flows;
+    for (std::size_t k = band.first; k < band.last; ++k) {
+        const int flow = page.blocks[k].flow;
+        if (std::none_of(flows.begin(), flows.end(), [&](const FlowColumn& f) { return f.flow == flow; }))
+            flows.push_back({flow, cols.at(flow)});
+    }
+    std::sort(flows.begin(), flows.end(),
+              [](const FlowColumn& a, const FlowColumn& b) { return a.bounds.left < b.bounds.left; });
+    return flows;
+}
 
 // A block with no column or a margin note ends a run; since a run starts only at a block that
 // passes the test, each band holds at least one block.
@@ -48,22 +69,12 @@
                                       const ColumnBounds& frame)
 {
     std::vector<ColumnBounds> bounds;
-    std::vector<int> seen;
-    for (std::size_t k = band.first; k < band.last; ++k) {
-        const int flow = page.blocks[k].flow;
-        if (std::find(seen.begin(), seen.end(), flow) != seen.end())
-            continue;
-        seen.push_back(flow);
-        // Bails out as soon as one flow too many is seen, before looking up any more bounds.
-        if (seen.size() > kMaxWordColumns)
-            return {};
-        bounds.push_back(cols.at(flow));
-    }
+    for (const FlowColumn& f : flowColumns(page, band, cols))
+        bounds.push_back(f.bounds);
     if (bounds.size() < 2 || bounds.size() > kMaxWordColumns)
         return {};
-    // After sorting by left edge, each column must start at or after the previous one's right
-    // edge.
-    std::sort(bounds.begin(), bounds.end(), [](const ColumnBounds& a, const ColumnBounds& b) { return a.left < b.left; });
+    // The bounds come sorted by left edge: each column must start at or after the previous one's
+    // right edge.
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         if (bounds[i].width() < kMinColumnWidthPt)
             return {};
@@ -98,6 +109,74 @@
     return columns;
 }
 
+// Whether all of `lower` starts at or below the foot of `upper` and no picture stands beside both.
+bool standsAbove(const PageLines& page, const Band& upper, const Band& lower, const std::vector<pdf::Box>& pictures)
+{
+    double foot = page.blocks[upper.first].box.yMax, head = page.blocks[lower.first].box.yMin;
+    for (std::size_t k = upper.first; k < upper.last; ++k)
+        foot = std::max(foot, page.blocks[k].box.yMax);
+    for (std::size_t k = lower.first; k < lower.last; ++k)
+        head = std::min(head, page.blocks[k].box.yMin);
+    return foot <= head && std::none_of(pictures.begin(), pictures.end(), [&](const pdf::Box& p) {
+        return p.yMin <= foot && p.yMax >= head;
+    });
+}
+
+// Cuts a run where a flow new to the band lies under one of its columns: there the page goes over
+// to another set of columns. A run whose flows all stand side by side stays whole.
+std::vector<Band> stackedBands(const PageLines& page, const Band& run, const std::map<int, ColumnBounds>& cols,
+                               const std::vector<pdf::Box>& pictures)
+{
+    std::vector<Band> bands;
+    std::vector<FlowColumn> above; // the flows of the band so far
+    std::size_t first = run.first;
+    for (std::size_t k = run.first; k < run.last; ++k) {
+        const FlowColumn next{page.blocks[k].flow, cols.at(page.blocks[k].flow)};
+        if (std::any_of(above.begin(), above.end(), [&](const FlowColumn& f) { return f.flow == next.flow; }))
+            continue;
+        const bool overlaps = std::any_of(above.begin(), above.end(), [&](const FlowColumn& f) {
+            return f.bounds.left < next.bounds.right && next.bounds.left < f.bounds.right;
+        });
+        if (overlaps && standsAbove(page, Band{first, k}, Band{k, run.last}, pictures)) {
+            bands.push_back(Band{first, k});
+            first = k;
+            above.clear();
+        }
+        above.push_back(next);
+    }
+    bands.push_back(Band{first, run.last});
+    return bands;
+}
+
+// A band and the Word columns it is set in.
+struct ColumnSet {
+    Band band;
+    std::vector<TextColumn> columns;
+};
+
+// The page's bands that Word sets in columns.
+std::vector<ColumnSet> columnSets(const PageLines& page, const std::map<int, ColumnBounds>& cols,
+                                  const ColumnBounds& frame, const std::vector<pdf::Box>& pictures)
+{
+    std::vector<ColumnSet> accepted;
+    for (const Band& run : columnBands(page)) {
+        std::vector<ColumnSet> stack;
+        for (const Band& band : stackedBands(page, run, cols, pictures))
+            stack.push_back({band, wordColumnsOf(page, band, cols, frame)});
+        // PageColumns tells neighbouring bands apart only by their columns: where these are
+        // equal, the run stays one column.
+        const auto alike = std::adjacent_find(stack.begin(), stack.end(), [](const ColumnSet& a, const ColumnSet& b) {
+            return !a.columns.empty() && a.columns == b.columns;
+        });
+        if (alike != stack.end())
+            continue;
+        for (const ColumnSet& set : stack)
+            if (!set.columns.empty())
+                accepted.push_back(set);
+    }
+    return accepted;
+}
+
 } // namespace
 
 PageColumns planColumns(const PageLines& page, const std::map<int, ColumnBounds>& cols, const ColumnBounds& frame,
@@ -109,24 +188,13 @@
     // Blocks outside accepted bands keep these defaults: no columns, index 0, no break.
     plan.columnIndex.assign(blocks.size(), 0);
     plan.breakBefore.assign(blocks.size(), false);
-    for (const Band& band : columnBands(page)) {
-        const std::vector<TextColumn> columns = wordColumnsOf(page, band, cols, frame);
-        if (columns.empty())
-            continue;
-        // The band's flows left to right (at most kMaxWordColumns of them).
-        std::vector<std::pair<double, int>> flows;
-        for (std::size_t k = band.first; k < band.last; ++k) {
-            const int flow = blocks[k].flow;
-            if (std::none_of(flows.begin(), flows.end(), [&](const auto& f) { return f.second == flow; }))
-                flows.emplace_back(cols.at(flow).left, flow);
-        }
-        // Sorting by each flow's left edge gives the same order as the sorted bounds in
-        // wordColumnsOf, so the index names the matching Word column.
-        std::sort(flows.begin(), flows.end());
+    for (const ColumnSet& set : columnSets(page, cols, frame, pictures)) {
+        const Band& band = set.band;
+        const std::vector<FlowColumn> flows = flowColumns(page, band, cols);
         double top = blocks[band.first].box.yMin, foot = blocks[band.first].box.yMax;
         for (std::size_t k = band.first; k < band.last; ++k) {
-            plan.columnsOf[k] = columns;
-            const auto at = std::find_if(flows.begin(), flows.end(), [&](const auto& f) { return f.second == blocks[k].flow; });
+            plan.columnsOf[k] = set.columns;
+            const auto at = std::find_if(flows.begin(), flows.end(), [&](const auto& f) { return f.flow == blocks[k].flow; });
             plan.columnIndex[k] = static_cast<std::size_t>(at - flows.begin());
             top = std::min(top, blocks[k].box.yMin);
             foot = std::max(foot, blocks[k].box.yMax);
